A user who presses Cancel while an email is going out gets no response: the send ignores the progress record's continue flag and runs on to delivery or a time-out. Please make sending honour that flag, from preparation through the upload, and end promptly with a failure text saying that the send was cancelled, with the record marked as stopped. A cancel that comes after the complete message has been handed over for sending must not be reported as a cancel, because the mail may still arrive. In that case, show the user that it is too late and report the real result.

SendMail takes a progress record and calls its callback, but it reads nothing back from it. The record is a CALLBACKSTRUCT_, which also carries a continue flag, read through ShouldContinue, and a stopped flag, set through MarkStopped. OnProgress ends with an unconditional return of 0, and its comment says outright that progress reporting never aborts a transfer. A callback that clears the continue flag therefore has no effect on the mail.

This matters most when a server is slow. While the transfer waits, OnProgress calls the callback whenever more than 200 ms have passed since the last call, so the caller has plenty of chances to notice a click on Cancel. Suppose the server accepts the connection and never sends its greeting, and the callback clears the flag on its third call. Today OnProgress returns 0, curl_easy_perform keeps waiting until libcurl gives up, and the user gets a time-out text. With the change, OnProgress returns 1 right after that callback, and the send ends as cancelled.

libcurl already has the mechanism I need. A non-zero return from the transfer-info callback ends the transfer with CURLE_ABORTED_BY_CALLBACK, and so does CURL_READFUNC_ABORT from the read callback. I prefer this to running the handle through the multi interface with my own loop, because the callbacks are already installed and already run during connecting, the dialogue and the upload. A separate polling loop would duplicate what libcurl does.

The delicate part is the end of the upload. When OnRead has copied the last byte, libcurl can finish the message, and the server may accept it whatever this side does next. If a cancel were honoured at that point, the user could read that the message was not sent while the recipient is reading it, and might then send it twice. So the rule is that a cancel counts only while x.sent is smaller than x.message.size(). I put that rule in one small function, CancelInTime, which both callbacks use.

The comment in OnRead gives a good example: a 100000-byte message read through 65536-byte buffers goes out as 65536 and then 34464 bytes. If the flag is cleared after the first read, the present code still copies the remaining 34464 bytes, and the mail is delivered. Under the new rule, sent is 65536, which is below 100000, so the next callback aborts and the server never receives a complete message. If the flag is cleared after the second read, sent equals 100000, both callbacks carry on, and SendMail reports whatever the server answers.

OnRead needs the check as well as OnProgress. The flag may be cleared from another thread between two progress calls, and the read that follows could be the one that hands over the last piece. Checking before the copy means that no further part of the message leaves after a cancel that OnRead can see. A small window remains between the check and the memcpy, but it falls on the safe side: the send then counts as too late to cancel and its true result is reported.

A late cancel should not look like a dead button. When the flag is cleared and the whole message has been handed over, OnProgress puts a short text about being too late into current, in place of the kilobyte count. The existing comparison with x->current then triggers the callback at once, without waiting for the next heartbeat. The returned text stays as it is in this case, since on success callers expect either an empty text or the warning about an unencrypted login.

In OnProgress I ask for the cancel after the call to Report, not before it. The callback is probably where the caller processes its window events, so the click often arrives during that very call. Asking afterwards lets the same invocation stop the transfer. A caller without a record still returns early with 0, so for it nothing changes. The key server's caller passes nullptr and is in exactly that position.

There are also moments when libcurl is not running. The flag may already be cleared when SendMail starts, or it may be cleared during the first report, so I check right after "Preparing email...". I check again after Prepare succeeds, because reading a large attachment can take time. Transmit makes its own first report just before it connects, so a check there covers both that callback and the time spent in BuildMessage, and the server is not contacted at all. If Prepare or BuildMessage fails, its error is still returned, since that reason is more useful than the cancel.

Transmit returns a string today, where empty means success. That cannot tell a cancel from a failure, and comparing the text would be fragile. I let it return an Outcome with three values and write the reason into an error argument, as Prepare and BuildMessage already do. The cancelled case must also bypass FailureText, because that function receives the transcript in x and probably prefers the server's last refusal to libcurl's code. A refusal recorded shortly before the click could otherwise be shown as the reason.

Closing the connection needs the same care as after a time-out. The present comment explains that the library would otherwise say QUIT and wait for an answer, which is why AbandonSilentConnection shuts the socket down first. A user who has cancelled should not sit through that wait either, so the same function now runs for both codes. Its name no longer fits, so it becomes AbandonConnection. If no connection was ever made, CURLINFO_ACTIVESOCKET gives CURL_SOCKET_BAD and the function does nothing.

When a cancel takes effect, SendMail calls MarkStopped first and then reports "Email cancelled." with the subject, so that the callback already sees the stopped flag. It returns 0 with the text "Sending email was cancelled; the message was not sent." The task runner passes a record and treats 0 as failure, so it takes its existing failure path. Whether it words a stopped run differently still has to be checked there, but a cancelled mail must not count as sent. The stopped flag stays untouched after a late cancel, because the task did not end because of it.

One difference in behaviour deserves attention. A record whose continue flag is already 0 gets its mail sent today, and afterwards the send is refused before anything is read. Copies of a record share one flag, so this is what happens when an earlier step of the same run was cancelled, and it is the result the user wants. A fresh record starts with bContinue at 1, so ordinary sends reach the same calls in the same order.

Tests should use a small local server. One case holds back the greeting while the callback calls Cancel, and expects 0, the cancel text, bStopped at 1 and a return well before the time-out. Another clears the flag beforehand and checks that no connection arrives. A third sends a message larger than one read buffer, cancels partway through and checks that the server never sees the end of the message. The last one cancels while the server delays its final reply, and expects 1 with bStopped still 0.

@@ -69,6 +69,15 @@
     progress->csCurrent = current;
     if (progress->pfnCallBack)
         progress->pfnCallBack(progress);
+}
+
+// How the transfer of a finished message ended.
+enum class Outcome { Sent, Failed, Cancelled };
+
+// The continue flag may be cleared inside the callback or by another thread, so it is read anew at
+// each step. Without a record nothing can cancel the send.
+bool CancelRequested(const MAILPROGRESS_* progress) {
+    return progress && !progress->ShouldContinue();
 }
 
 // The file to attach or the recipients list; a FIFO or a device is refused rather than waited on.
@@ -153,8 +162,19 @@
     return 0;
 }
 
+// Once libcurl holds the last byte of the message, the server may accept it whatever happens on
+// this side. A cancel counts only before that, so that a message reported as cancelled is never
+// delivered all the same.
+bool CancelInTime(const Exchange& x) {
+    return CancelRequested(x.progress) && x.sent < x.message.size();
+}
+
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
+    // Checked here as well as in OnProgress: this read may be the one that hands over the last
+    // piece. The transfer then ends with CURLE_ABORTED_BY_CALLBACK.
+    if (CancelInTime(*x))
+        return CURL_READFUNC_ABORT;
     // Copies whatever fits of the rest: a 100000-byte message read through 65536-byte buffers goes
     // out as 65536, then 34464, then 0. Returning 0 ends the upload.
     const std::size_t n = std::min(size * count, x->message.size() - x->sent);
@@ -163,8 +183,9 @@
     return n;
 }
 
-// Always returns 0, so progress reporting never aborts a transfer. The phase becomes "Sending
-// email..." once any byte is uploaded: 2048 of 10000 bytes shows "2 KB of 10 KB sent".
+// Returns 0 to go on. For a cancel that comes in time it returns 1, and libcurl then ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK. The phase becomes "Sending email..." once any byte is
+// uploaded: 2048 of 10000 bytes shows "2 KB of 10 KB sent".
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* x = static_cast<Exchange*>(user);
     if (!x->progress)
@@ -173,6 +194,9 @@
     if (ulnow > 0) {
         phase = "Sending email...";
         current = KiloBytes(ulnow) + " of " + KiloBytes(ultotal) + " sent";
+        // Tells the user why a late cancel does not stop the send.
+        if (CancelRequested(x->progress) && x->sent == x->message.size())
+            current = "Too late to cancel; waiting for the mail server's answer";
     }
     // The callback keeps the caller's window alive, so it is called now and then even when
     // nothing changed.
@@ -183,7 +207,8 @@
         x->lastCall = now;
         Report(x->progress, phase, current);
     }
-    return 0;
+    // Asked after the report, because the callback itself may have taken the user's cancel.
+    return CancelInTime(*x) ? 1 : 0;
 }
 
 // Precedence: a denied login first, then any text RefusalText draws from the transcript, then a
@@ -404,23 +429,26 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
 }
 
-// After a server fell silent, the connection is dropped as it is: the library would otherwise
-// say QUIT on closing it and wait for the answer once more, doubling the time the user waits.
-void AbandonSilentConnection(CURL* curl) {
+// After a cancel, or after a server fell silent, the connection is dropped as it is: the library
+// could otherwise say QUIT on closing it and wait for the answer, so that a cancel would not end
+// the send at once and a silent server would cost the user a second wait.
+void AbandonConnection(CURL* curl) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
         ::shutdown(socket, SHUT_RDWR);
 }
 
-// Hands the message to the server. Empty on success, else the reason.
-std::string Transmit(const SENDMAILINFO_& info, const Prepared& p, Exchange& x) {
+// Hands the message to the server. The reason is written to error for Outcome::Failed only.
+Outcome Transmit(const SENDMAILINFO_& info, const Prepared& p, Exchange& x, std::string& error) {
     static std::once_flag once;
     // curl_global_init must run before any handle exists and only once; call_once ensures this
     // even when two sends start together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    if (!curl)
-        return "Sending email failed: the mail library could not start.";
+    if (!curl) {
+        error = "Sending email failed: the mail library could not start.";
+        return Outcome::Failed;
+    }
     curl_slist* recipients = nullptr;
     for (const MailAddress& a : p.in.to)
         recipients = curl_slist_append(recipients, ("<" + a.address + ">").c_str());
@@ -449,13 +477,23 @@
     // Shown at once because the first OnProgress call may come only after the connection attempt
     // has begun.
     Report(x.progress, x.phase, x.current);
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        AbandonSilentConnection(curl);
+    // A cancel taken by that callback, or while the message was being built, ends the send before
+    // the server is contacted.
+    const CURLcode code =
+        CancelRequested(x.progress) ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK)
+        AbandonConnection(curl);
     curl_easy_cleanup(curl);
     // Freed only after cleanup, since the handle refers to this list until then.
     curl_slist_free_all(recipients);
-    return code == CURLE_OK ? std::string() : FailureText(code, detail, x, info.csViaIp);
+    if (code == CURLE_OK)
+        return Outcome::Sent;
+    // The callbacks abort for a cancel only. FailureText is passed over here, because an earlier
+    // refusal in the transcript is not why the send ended.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Outcome::Cancelled;
+    error = FailureText(code, detail, x, info.csViaIp);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -475,12 +513,24 @@
     };
     if (!info)
         return fail("No email to send.");
+    // Used only after a cancel was seen, so progress is not null here. The record is marked before
+    // the callback runs, because the callback reads the stopped flag from it.
+    auto cancelled = [&] {
+        progress->MarkStopped();
+        Report(progress, "Email cancelled.", info->csSubject);
+        return fail("Sending email was cancelled; the message was not sent.");
+    };
     Report(progress, "Preparing email...", info->csSubject);
+    if (CancelRequested(progress))
+        return cancelled();
 
     std::string error;
     Prepared prepared;
     if (!Prepare(*info, prepared, error))
         return fail(error);
+    // Reading a large attachment may have taken a while.
+    if (CancelRequested(progress))
+        return cancelled();
     // The transcript is told whether the connection is encrypted from its first byte.
     Exchange x(prepared.server.implicitTls);
     x.progress = progress;
@@ -488,8 +538,10 @@
     // before any connection.
     if (!BuildMessage(prepared.in, x.message, error))
         return fail(error);
-    error = Transmit(*info, prepared, x);
-    if (!error.empty())
+    const Outcome outcome = Transmit(*info, prepared, x, error);
+    if (outcome == Outcome::Cancelled)
+        return cancelled();
+    if (outcome == Outcome::Failed)
         return fail(error);
     Report(progress, "Email sent.", KiloBytes(static_cast<curl_off_t>(x.message.size())) + " sent");
     // The warning takes the place of the empty error text while the result stays 1.
